The image measuring tests are harder to read and extend than they need to be. Binary literals carry hand-counted lengths that can silently cut off or add a byte, the offset of a GIF's first record is repeated as bare arithmetic, the two tables of refused bodies each declare the same type, and the expected width and height travel as loose numbers. Tidy this up so that each of these is stated once, and keep every existing case. Wherever a test expects a size, it should check both width and height, including for bodies with trailing bytes and for the very wide PNG.

These tests build byte strings, sometimes damage them, and ask an `ImageMeasurer` or `measureImage` what it makes of them. The checks themselves are sound, but the code around them repeats itself. Each repetition is also a place where a small slip changes what a test really exercises without any visible sign. I want to remove those repetitions and leave the set of cases as it is.

The clearest risk is in the binary literals. Code such as `std::string("\x04\x00\x04\x00\xf7\x00\x00", 7)` needs a count because the literal contains NUL bytes, and the count is worked out by hand. If someone wrote 6, the last byte would vanish and every later part of the GIF would shift by one. If someone wrote 8, the literal's terminator would be taken as data. Either GIF would probably still be refused, so a case that expects no size could keep passing for the wrong reason.

The standard `s` suffix solves this, because the compiler supplies the length. The `MayBeImage` test already opens `std::string_literals` for its own rows, so the idiom is established here. I move that using directive up beside `using testing::PngColor;`, where all the tests and helpers can rely on it, and the local one becomes redundant.

The suffix matters most where a literal reaches a `std::string_view` parameter, as the last argument of `replaced` does. Take the RIFF length case: `std::string("\x04\0\0\0", 4)` gives four bytes today, and `"\x04\0\0\0"s` gives the same four. A plain `"\x04\0\0\0"` would convert to a view of one byte, because that conversion stops at the first NUL, and only the low byte of the length would be overwritten. So literals with embedded NULs must have the suffix.

Literals without a NUL can be plain. `"\xff\xd8\xff\xd9"` initialises a `std::string` member with all four of its bytes, and `"RIFF\xf0\xff\xff\xffWEBP"` converts to a view of all twelve. For the huge text chunk I keep the suffix although it has no NUL, because `withChunkAfterHeader` receives a `std::string` today and I prefer to keep passing the same type. Hex escapes are greedy, so I also check what follows each one: `t`, `W` and `!` are not hexadecimal digits, so no escape swallows a neighbouring character.

The second repetition is the GIF layout. `13 + 768` appears in the unknown-record case, in the case without any frame, and again in `hugeFrame` with 5 added, while `handMadeGif` writes 768 for its colour table. The numbers are right, but the reader has to work out each time that 768 is 256 entries of three bytes and that 13 covers the signature and the screen descriptor. I name the table size `kGifTableBytes` and the start of the records `kGifRecords`.

The values do not move. `kGifRecords` is 781, exactly what `13 + 768` gives, and the frame size is still overwritten from offset 786. That offset skips the separator byte and the two 16-bit frame positions, so it lands on the frame's width. I leave the 5 as it is, since it is used once and describes a position inside one record rather than the layout of the whole file.

The third repetition is the type of the case tables. The damaged bodies and the absurd sizes each declare an anonymous struct with a `name` and a `body`, and the two are identical. One named `BadBody` serves both. I do not fold the two tables into one, because the second test is about sizes being refused before any pixel is decoded, which is a stronger claim than having no size in the end, and a merged table would blur it.

The fourth is the expected size. `ImageCase` keeps `width` and `height` as separate members although the header already has `ImageSize`, an aggregate holding exactly those two. I give the case a single `ImageSize size`, so each row ends in a braced pair such as `{37, 21}`. This touches every row of `validImages()`, but it lets the expected value be handed around whole, and it separates the expected numbers from the builder's arguments.

With that in place, one helper, `expectSize`, can assert that a size exists and compare both dimensions. It takes the optional directly, so callers need neither a local variable nor a dereference. I considered comparing two `ImageSize` values with a single `EXPECT_EQ`, but the struct declares no equality operator and the header is not mine to change here. Comparing the members also tells the reader which dimension is wrong.

The helper makes two existing checks stricter at no cost. The trailing-bytes check asks only for `has_value()` today. For the "gif small frame" case, a measurer that answered 10 x 5 once extra bytes followed the image would pass that check, although the right answer is 40 x 30. With `expectSize` the same answer fails on both dimensions. Likewise the 100,000 x 2 PNG checks only its width at present, so a height of 1 would go unnoticed; now it must be 2. Both expectations follow from what the builders are asked to produce.

There is one behavioural difference on failure. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so the loop over images goes on after a missing size instead of stopping at the first one. The test still fails, the optional is never dereferenced when empty, and the remaining cases get reported as well, which I find more useful. Failures will point at the helper's lines, but the loop's traces still identify the image, and the wide PNG is the only size its test expects.

The last repetition is smaller. Three checks create a fresh `ImageMeasurer` only to feed it one body and look at the answer: the WebP that declares 4 GiB and the two PNG headers around the pixel limit. `feedAccepts` captures that, and the names `atLimit` and `pastLimit` disappear because the dimensions 16384 x 16384 and 16384 x 16385 already say which is which. The endless GIF comment keeps its own measurer, since it feeds one instance again and again and counts the pieces.

No further tests are needed, because this is test code and its cases are its own coverage. What I want to confirm when running it is that the same tests exist under the same names and pass, and above all that the two stricter size checks hold for every format. If one of them failed, that would point to a real fault in the measurer, and I would not loosen the check to hide it.

@@ -13,9 +13,16 @@
 namespace feedsmith {
 namespace {
 
+using namespace std::string_literals;
 using testing::PngColor;
 
 Bytes bytesOf(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
+
+// What feed() answers when `body` is the first piece a measurer gets.
+bool feedAccepts(std::string_view body) {
+  ImageMeasurer measurer;
+  return measurer.feed(bytesOf(body));
+}
 
 std::optional<ImageSize> measureInPieces(std::string_view body, std::size_t pieceSize) {
   ImageMeasurer measurer;
@@ -24,31 +31,43 @@
   return measurer.finish();
 }
 
+// A valid image and the size it must be measured as.
 struct ImageCase {
   std::string name;
   std::string body;
-  std::uint32_t width;
-  std::uint32_t height;
+  ImageSize size;
 };
+
+// A body that must be refused, and what is wrong with it.
+struct BadBody {
+  const char* name;
+  std::string body;
+};
+
+void expectSize(const std::optional<ImageSize>& actual, const ImageSize& expected) {
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(actual->width, expected.width);
+  EXPECT_EQ(actual->height, expected.height);
+}
 
 std::vector<ImageCase> validImages() {
   return {
-      {"png rgb", testing::pngImage(37, 21), 37, 21},
-      {"png gray 1-bit", testing::pngImage(19, 5, {PngColor::gray, 1, false}), 19, 5},
-      {"png rgba 16-bit", testing::pngImage(9, 14, {PngColor::rgba, 16, false}), 9, 14},
-      {"png palette interlaced", testing::pngImage(33, 17, {PngColor::palette, 8, true}), 33, 17},
-      {"png 1 x 1", testing::pngImage(1, 1), 1, 1},
-      {"jpeg baseline", testing::jpegImage(64, 48), 64, 48},
-      {"jpeg odd size", testing::jpegImage(61, 3), 61, 3},
-      {"jpeg progressive", testing::jpegImage(50, 70, true), 50, 70},
-      {"jpeg gray", testing::jpegImage(16, 9, false, true), 16, 9},
-      {"gif", testing::gifImage(40, 30, 40, 30), 40, 30},
+      {"png rgb", testing::pngImage(37, 21), {37, 21}},
+      {"png gray 1-bit", testing::pngImage(19, 5, {PngColor::gray, 1, false}), {19, 5}},
+      {"png rgba 16-bit", testing::pngImage(9, 14, {PngColor::rgba, 16, false}), {9, 14}},
+      {"png palette interlaced", testing::pngImage(33, 17, {PngColor::palette, 8, true}), {33, 17}},
+      {"png 1 x 1", testing::pngImage(1, 1), {1, 1}},
+      {"jpeg baseline", testing::jpegImage(64, 48), {64, 48}},
+      {"jpeg odd size", testing::jpegImage(61, 3), {61, 3}},
+      {"jpeg progressive", testing::jpegImage(50, 70, true), {50, 70}},
+      {"jpeg gray", testing::jpegImage(16, 9, false, true), {16, 9}},
+      {"gif", testing::gifImage(40, 30, 40, 30), {40, 30}},
       // The logical screen, not the frame, is the image's size.
-      {"gif small frame", testing::gifImage(40, 30, 10, 5), 40, 30},
-      {"gif animated", testing::gifImage(12, 8, 12, 8, 4), 12, 8},
-      {"webp lossy", testing::webpImage(45, 31), 45, 31},
-      {"webp lossless", testing::webpImage(20, 13, true), 20, 13},
-      {"webp animated", testing::animatedWebpImage(24, 18, 3), 24, 18},
+      {"gif small frame", testing::gifImage(40, 30, 10, 5), {40, 30}},
+      {"gif animated", testing::gifImage(12, 8, 12, 8, 4), {12, 8}},
+      {"webp lossy", testing::webpImage(45, 31), {45, 31}},
+      {"webp lossless", testing::webpImage(20, 13, true), {20, 13}},
+      {"webp animated", testing::animatedWebpImage(24, 18, 3), {24, 18}},
   };
 }
 
@@ -57,13 +76,10 @@
     SCOPED_TRACE(c.name);
     for (std::size_t piece : {c.body.size(), std::size_t(1), std::size_t(5), std::size_t(1000)}) {
       SCOPED_TRACE(piece);
-      std::optional<ImageSize> size = measureInPieces(c.body, piece);
-      ASSERT_TRUE(size.has_value());
-      EXPECT_EQ(size->width, c.width);
-      EXPECT_EQ(size->height, c.height);
+      expectSize(measureInPieces(c.body, piece), c.size);
     }
     // Bytes after the end of the image do not matter.
-    EXPECT_TRUE(measureImage(bytesOf(c.body + "trailing bytes")).has_value());
+    expectSize(measureImage(bytesOf(c.body + "trailing bytes")), c.size);
   }
 }
 
@@ -78,12 +94,16 @@
   }
 }
 
+// The size of a 256-colour table, and where the records start in a GIF that has
+// one: after the signature and screen descriptor (13 bytes) and the table.
+constexpr std::size_t kGifTableBytes = 256 * 3;
+constexpr std::size_t kGifRecords = 13 + kGifTableBytes;
+
 // A GIF of 4 x 4 with a 256-colour table whose image data is `lzw` (as sub-blocks).
 std::string handMadeGif(std::string_view lzw) {
-  std::string gif = "GIF89a";
-  gif += std::string("\x04\x00\x04\x00\xf7\x00\x00", 7);
-  gif += std::string(768, '\x10');
-  gif += std::string("\x2c\x00\x00\x00\x00\x04\x00\x04\x00\x00", 10);
+  std::string gif = "GIF89a\x04\x00\x04\x00\xf7\x00\x00"s;
+  gif += std::string(kGifTableBytes, '\x10');
+  gif += "\x2c\x00\x00\x00\x00\x04\x00\x04\x00\x00"s;
   gif += '\x08';
   gif += static_cast<char>(lzw.size());
   gif += lzw;
@@ -107,15 +127,12 @@
   const std::string jpeg = testing::jpegImage(64, 64);
   const std::size_t scan = jpeg.find("\xff\xda") + 20;
   std::string stuffedOnes;
-  for (int i = 0; i < 32; ++i) stuffedOnes += std::string("\xff\x00", 2);
+  for (int i = 0; i < 32; ++i) stuffedOnes += "\xff\x00"s;
 
   std::string lossless = testing::webpImage(40, 40, true);
   std::fill(lossless.begin() + 40, lossless.end(), '\xff');
 
-  const struct {
-    const char* name;
-    std::string body;
-  } cases[] = {
+  const BadBody cases[] = {
       {"empty", ""},
       {"an HTML page", "<!DOCTYPE html><html><body>Not found</body></html>"},
       {"a PNG signature only", png.substr(0, 11)},
@@ -125,12 +142,12 @@
       {"a PNG without image data", header + testing::pngChunk("IEND", "")},
       {"a JPEG that ends in the middle of its scan", replaced(jpeg, scan, "\xff\xd9")},
       {"a JPEG with an invalid Huffman code", replaced(jpeg, scan, stuffedOnes)},
-      {"a JPEG of tables only", std::string("\xff\xd8\xff\xd9", 4)},
+      {"a JPEG of tables only", "\xff\xd8\xff\xd9"},
       {"a GIF with an invalid LZW code", handMadeGif("\xff\xff\xff\xff\xff\xff\xff\xff")},
-      {"a GIF with an unknown record", replaced(testing::gifImage(8, 8, 8, 8), 13 + 768, "\x99")},
-      {"a GIF without any frame", testing::gifImage(8, 8, 8, 8).substr(0, 13 + 768) + ";"},
+      {"a GIF with an unknown record", replaced(testing::gifImage(8, 8, 8, 8), kGifRecords, "\x99")},
+      {"a GIF without any frame", testing::gifImage(8, 8, 8, 8).substr(0, kGifRecords) + ";"},
       {"a lossless WebP with a damaged bitstream", lossless},
-      {"a WebP whose RIFF length is too small", replaced(testing::webpImage(8, 8), 4, std::string("\x04\0\0\0", 4))},
+      {"a WebP whose RIFF length is too small", replaced(testing::webpImage(8, 8), 4, "\x04\0\0\0"s)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,7 +157,6 @@
 }
 
 TEST(MayBeImage, TheFirstBytesDecideWhetherABodyCanBeAnImage) {
-  using namespace std::string_literals;
   const struct {
     std::string head;
     bool image;
@@ -169,14 +185,11 @@
   const std::string jpeg = testing::jpegImage(8, 8);
   const std::string gif = testing::gifImage(8, 8, 8, 8);
   const std::string hugeScreen = replaced(gif, 6, "\xff\xff\xff\xff");
-  const std::string hugeFrame = replaced(gif, 13 + 768 + 5, "\xff\xff\xff\xff");
+  const std::string hugeFrame = replaced(gif, kGifRecords + 5, "\xff\xff\xff\xff");
   // A text chunk that declares almost 2 GiB; its bytes never come.
-  std::string hugeChunk = testing::withChunkAfterHeader(png, std::string("\x7f\xff\xff\xf0tEXt", 8));
-
-  const struct {
-    const char* name;
-    std::string body;
-  } cases[] = {
+  std::string hugeChunk = testing::withChunkAfterHeader(png, "\x7f\xff\xff\xf0tEXt"s);
+
+  const BadBody cases[] = {
       {"PNG 1,000,000 x 1,000,000", testing::withPngSize(png, 1'000'000, 1'000'000)},
       {"PNG 100,000 x 100,000", testing::withPngSize(png, 100'000, 100'000)},
       {"PNG 0 x 8", testing::withPngSize(png, 0, 8)},
@@ -202,7 +215,7 @@
 TEST(ImageMeasurer, BodiesThatWouldHaveToBeHeldWholeAreRefusedWithinBounds) {
   // A GIF comment that never ends: refused once the one record passes 64 MiB.
   ImageMeasurer gif;
-  const std::string start = std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00!\xfe", 15);
+  const std::string start = "GIF89a\x01\x00\x01\x00\x00\x00\x00!\xfe"s;
   ASSERT_TRUE(gif.feed(bytesOf(start)));
   std::string blocks;
   while (blocks.size() < (1u << 20)) blocks += std::string("\xff") + std::string(255, 'x');
@@ -212,24 +225,19 @@
   EXPECT_LT(fed, 80);
 
   // A WebP that declares 4 GiB is refused from its first 12 bytes.
-  ImageMeasurer webp;
-  EXPECT_FALSE(webp.feed(bytesOf(std::string("RIFF\xf0\xff\xff\xffWEBP", 12))));
+  EXPECT_FALSE(feedAccepts("RIFF\xf0\xff\xff\xffWEBP"));
 }
 
 TEST(ImageMeasurer, SizesUpToTheLimitsAreDecoded) {
   // 100,000 pixels on a side is allowed; decoded row by row it costs one row of memory.
-  std::optional<ImageSize> wide = measureImage(bytesOf(testing::pngImage(100'000, 2, {PngColor::gray, 8, false})));
-  ASSERT_TRUE(wide.has_value());
-  EXPECT_EQ(wide->width, 100'000u);
+  expectSize(measureImage(bytesOf(testing::pngImage(100'000, 2, {PngColor::gray, 8, false}))), {100'000, 2});
   EXPECT_FALSE(measureImage(bytesOf(testing::pngImage(100'001, 2, {PngColor::gray, 8, false}))).has_value());
 
   // 2^28 pixels in all is allowed: such a header is taken and decoding starts
   // (libpng reports the header once the next chunk begins).
   const std::string png = testing::pngImage(8, 8);
-  ImageMeasurer atLimit;
-  EXPECT_TRUE(atLimit.feed(bytesOf(testing::withPngSize(png, 16384, 16384).substr(0, 41))));
-  ImageMeasurer pastLimit;
-  EXPECT_FALSE(pastLimit.feed(bytesOf(testing::withPngSize(png, 16384, 16385).substr(0, 41))));
+  EXPECT_TRUE(feedAccepts(testing::withPngSize(png, 16384, 16384).substr(0, 41)));
+  EXPECT_FALSE(feedAccepts(testing::withPngSize(png, 16384, 16385).substr(0, 41)));
 }
 
 }  // namespace
